The mission scenarios say too little about what a launch leaves for the next one. When a save cannot be read, they check that a file is kept aside, but not that it holds the original bytes, or that later progress is saved again. A refused script call is checked by exit code and message only, so script lines that still ran after it would go unnoticed. Please cover these cases, a launch that calls nothing after a step was completed, and that completing one step leaves the other steps alone. Players lose progress if any of this breaks.

The scenarios run the real headless executable against one data folder per test, so they are the right place to state what one launch hands to the next. The test that completes a step already does part of this, because it compares the `saved` value of a second launch with that of the first. The unreadable save and the refused call each stop after a single launch, and that is where the checks are thinnest.

Take the unreadable save first. The present check is `fs::exists` on `Brimvault.dat.unreadable`. If the game created an empty file of that name and threw the player's bytes away, the check would still pass, although keeping the file aside would then be worthless. Comparing the content closes this. The test writes `not a save`, so an empty file gives an empty string and fails, while a faithful copy gives `not a save` and passes. A missing file also reads as an empty string, so the comparison covers what the existence check covered.

The same test also ends before anyone plays on. A player whose save was damaged starts again, and the new progress has to reach the disk. I want a scenario that plants the same bytes, completes a step, launches again and expects the same `saved` value. It should then read the kept file once more, because a later healthy launch has no reason to replace those bytes.

The refused call has a different weakness. Its script consists of one line, so there is nothing after the bad argument that could run by mistake. The exit code 2 and the message would look the same if the game noted the error and carried on. I therefore put a `SetMission` call and a `SetProgress` call with 100000 after the bad one, and let the next launch say whether they took effect.

With concrete values: if the script really stops at `"three"`, the next launch finds each step as `{"completed":false,"progress":0}`. If the script went on and the chosen step had a target of 50, the next launch would probably find `{"completed":true,"progress":50}` for that step, and the new check would fail. Under the present lines both behaviours give the same verdict. The bad call stays the first line at 0.1, so the existing expectations about the status and the message keep their meaning.

I considered looking at the snapshots of the refused run instead of launching again. That would make the test depend on whether a failing run still writes a closing snapshot, which these checks do not establish. The data folder is the better witness, because it is also what the player is left with. The second launch overwrites the kept error text, so it has to come after the check on `Errors()`. I also expect status 0 from that launch, since a refused script should not spoil the folder for a normal start.

In the test that completes a step, the current comparison looks at `after["saved"][line][0]` only. A fault that marked a neighbouring step or another mission line would pass, and the second launch would faithfully repeat the wrong value. I take the `saved` value from the snapshot before the progress call, put the one completed entry into it and compare the whole. The snapshot before it must also show that no step is started, otherwise the baseline itself could be wrong.

A launch in which the script calls nothing deserves its own scenario. Somebody opens the game and closes it without playing, and the progress must survive. One idle launch shows that the file is read. A second idle launch shows that the first did not damage the file on its way out. I use `--frames 1` with an empty script, which the unreadable-file test already uses for a run without calls, and I name the idle launch in a trace so that a failure says which one went wrong.

Several tests now need to recognise a game in which no step is started. The nested loop in the unreadable-file test does this already, but it passes silently when `saved` is empty. I move it into a fixture helper that also requires `saved` to be non-empty. An empty list would then fail, where the present loop has nothing to compare.

The two new scenarios need the same script: choose a mission, report far more progress than the step asks for, then dump. I keep that text in one constant built on the plain choosing call, with the progress call at 0.3 and the dump at 0.4. This gives two snapshots, the dump and the closing one, so each test asserts a size of 2 before it indexes. Each of them also checks that the step really is completed, because comparing two untouched saves would prove nothing about kept progress.

There are things I leave out on purpose. I do not assert how the game divides progress over a second step, or whether the chosen mission line repeats, since the existing test treats the line of the second launch as open. I also do not pin the size or layout of the save file. The bytes I compare are the ones the test wrote itself, and everything else is read back through the game.

One small check completes the picture: after a normal second launch there must be no `Brimvault.dat.unreadable` at all. Without it, a game that set aside its own good save and still showed the right values would go unnoticed. The path is needed in several tests, so it gets a short accessor in the fixture. None of this needs anything new from the game, because the calls, the options and the snapshot keys are ones the scenarios already use.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// Chooses a mission, as the loading screen does.
+const std::string kChoose = "{\"at\":0.1,\"call\":\"MissionManager.SetMission\"}\n";
+// Chooses a mission and reports progress far past its target, so that the step is completed.
+const std::string kComplete = kChoose +
+                              "{\"at\":0.3,\"call\":\"MissionManager.SetProgress\",\"args\":[100000]}\n"
+                              "{\"at\":0.4,\"dump\":\"after the run\"}\n";
+
 // Runs the headless executable on a fresh temporary folder per test and checks the JSON snapshots,
 // exit code and error text it hands back. Launch always passes the same data folder, so two
 // launches in one test share what the first wrote to disk, while separate tests share nothing.
@@ -37,6 +44,24 @@
   }
 
   const std::string& Errors() const { return errors; }
+
+  fs::path KeptAside() const { return dir / "data" / "Brimvault.dat.unreadable"; }
+
+  // The whole content of a file; empty if there is no such file.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // An empty list fails too, as the loops alone would pass it without comparing anything.
+  static void ExpectNoStepStarted(const Json& saved) {
+    EXPECT_FALSE(saved.empty());
+    for (const Json& steps : saved) {
+      for (const Json& step : steps) EXPECT_EQ(step, Json::parse(R"({"completed":false,"progress":0})"));
+    }
+  }
 
   std::string errors;
   TempFolder folder{"missions-scenario"};
@@ -71,6 +96,11 @@
   // Progress stops at the target: with a target of 50, the 100000 reported above leaves 50.
   EXPECT_EQ(after["currentProgress"], target);
   EXPECT_EQ(after["saved"][line][0], Json::parse("{\"completed\":true,\"progress\":" + std::to_string(target) + "}"));
+  // The completed step is the only difference to the snapshot before it.
+  ExpectNoStepStarted(chosen["saved"]);
+  Json expected = chosen["saved"];
+  expected[line][0] = after["saved"][line][0];
+  EXPECT_EQ(after["saved"], expected);
   // A first snapshot without the diamont key counts as 20, so a reward of 5 must then give 25.
   EXPECT_EQ(first[1]["settings"]["diamont"].get<int>(), first[0]["settings"].value("diamont", 20) + reward);
   EXPECT_TRUE(fs::exists(dir / "data" / "Brimvault.dat"));
@@ -80,6 +110,7 @@
   ASSERT_EQ(second.size(), 1u) << Errors();
   const Json& again = second[0]["missions"];
   EXPECT_EQ(again["saved"], after["saved"]);
+  EXPECT_FALSE(fs::exists(KeptAside()));
   // The second launch may choose another mission line; only the same one must have moved on from
   // step 0 to step 1.
   if (again["selectMission"] == line) {
@@ -90,26 +121,64 @@
   EXPECT_EQ(again["menu"]["description"], english);
 }
 
+TEST_F(MissionsScenario, ALaunchThatCallsNothingKeepsTheProgress) {
+  const std::vector<Json> played = Launch("--seed 5", kComplete);
+  ASSERT_EQ(played.size(), 2u) << Errors();
+  const Json& missions = played[0]["missions"];
+  const int line = missions["selectMission"];
+  EXPECT_EQ(missions["saved"][line][0]["completed"], true);
+  // The second idle launch shows that the first left the save as it found it.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("idle launch " + std::to_string(launch));
+    const std::vector<Json> idle = Launch("--frames 1", "");
+    ASSERT_EQ(idle.size(), 1u) << Errors();
+    EXPECT_EQ(idle[0]["missions"]["saved"], missions["saved"]);
+  }
+}
+
 TEST_F(MissionsScenario, AnUnreadableFileIsKeptAsideAndLogged) {
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // launch reads them.
   std::ofstream(dir / "data" / "Brimvault.dat") << "not a save";
   const std::vector<Json> snapshots = Launch("--frames 1", "");
   ASSERT_EQ(snapshots.size(), 1u) << Errors();
-  EXPECT_TRUE(fs::exists(dir / "data" / "Brimvault.dat.unreadable"));
+  EXPECT_EQ(Bytes(KeptAside()), "not a save");
   const std::string log = snapshots[0]["log"].dump();
   EXPECT_NE(log.find("kept aside"), std::string::npos) << log;
-  for (const Json& steps : snapshots[0]["missions"]["saved"]) {
-    for (const Json& step : steps) EXPECT_EQ(step, Json::parse(R"({"completed":false,"progress":0})"));
-  }
+  ExpectNoStepStarted(snapshots[0]["missions"]["saved"]);
+}
+
+TEST_F(MissionsScenario, ProgressAfterAnUnreadableFileIsSavedAgain) {
+  std::ofstream(dir / "data" / "Brimvault.dat") << "not a save";
+  const std::vector<Json> played = Launch("--seed 5", kComplete);
+  ASSERT_EQ(played.size(), 2u) << Errors();
+  const Json& missions = played[0]["missions"];
+  const int line = missions["selectMission"];
+  EXPECT_EQ(missions["saved"][line][0]["completed"], true);
+
+  const std::vector<Json> next = Launch("--seed 5", kChoose);
+  ASSERT_EQ(next.size(), 1u) << Errors();
+  EXPECT_EQ(next[0]["missions"]["saved"], missions["saved"]);
+  // The launch that read the new save had no reason to touch the old bytes.
+  EXPECT_EQ(Bytes(KeptAside()), "not a save");
 }
 
 TEST_F(MissionsScenario, BadArgumentsStopTheScriptWithAMessage) {
   int status = 0;
   // The snapshots are ignored: the refusal shows in the exit code and the error text.
-  Launch("", "{\"at\":0.1,\"call\":\"MissionManager.SetProgress\",\"args\":[\"three\"]}\n", &status);
+  Launch("",
+         "{\"at\":0.1,\"call\":\"MissionManager.SetProgress\",\"args\":[\"three\"]}\n"
+         "{\"at\":0.2,\"call\":\"MissionManager.SetMission\"}\n"
+         "{\"at\":0.3,\"call\":\"MissionManager.SetProgress\",\"args\":[100000]}\n",
+         &status);
   EXPECT_EQ(status, 2);
   EXPECT_NE(Errors().find("MissionManager.SetProgress: argument 1 must be a whole number"), std::string::npos) << Errors();
+
+  // Had the lines after the refused one still run, this launch would find a completed step.
+  const std::vector<Json> next = Launch("--seed 5", kChoose, &status);
+  EXPECT_EQ(status, 0) << Errors();
+  ASSERT_EQ(next.size(), 1u) << Errors();
+  ExpectNoStepStarted(next[0]["missions"]["saved"]);
 }
 
 }  // namespace
